The tests that save a picture as JPEG look only at the first and last bytes of the file. An encoder call that produced a valid JPEG of the wrong dimensions, say a single pixel or a metafile drawn at the wrong scale, would pass them. The tests should also pin the width and height that the written JPEG declares: the bitmap's own size at both ends of the quality range, and, for the files made from the shapes' copies, the size that belongs to each copied picture. The existing checks stay as they are, and the program does not change.

The JPEG checks here are about the envelope. In the test that runs at qualities 0 and 100, the bytes must open with FF D8 FF and close with FF D9, which shows that the file is a JPEG and was not cut short. The walk over the shapes asks even less: each name in `written` must belong to a file that starts with FF D8. Neither test looks at what lies between the markers, so neither notices when the picture has the wrong dimensions.

That gap matters most in the walk, because its three files come from different kinds of picture. news-1.jpg comes from a device-independent bitmap, news-3.jpg from the inline Windows metafile and news-4.jpg from an enhanced metafile. A bitmap already has a size in pixels, but a metafile only gets one when it is played at some resolution. `drawAsBitmap` is documented to do that at 96 dots an inch. If the scale were wrong, the result would still be a perfectly valid JPEG, and the name and the first two bytes would be just as they are now.

The dimensions are the right thing to pin, since they are exact. JPEG is lossy, so comparing colours needs a tolerance, and the result depends on the encoder and on the quality it really applies. `closeTo` exists for that kind of comparison, but decoding the file would mean starting GDI+ in the test and trusting the library that wrote the file to describe it as well. The width and height stand as plain numbers in the frame header, so a short function over the bytes from `fileBytes` can read them with nothing but the standard library.

The function starts at offset 2, after FF D8, and steps from segment to segment. Each segment is FF, a kind byte and a two-byte length, high byte first, which counts itself but not the two bytes before it. With a first segment of length 16, for example, the next one starts at 2 + 2 + 16 = 20. The kinds C0 to C2 are the baseline, extended and progressive frame headers, one of which GDI+ probably writes. There the height comes before the width, at offsets 5 and 7 from the FF, so the function has to swap them to return width first. An 8 by 6 picture has 00 06 00 08 in those four bytes and gives (8, 6).

Malformed input must fail a check, not crash the test. The loop goes on only while nine bytes are left from the current position, which is just enough to reach the low byte of the width at offset 8. It also stops when a segment does not begin with FF. Every step moves forward by at least 2, even for a length of zero, so the loop always ends. Without a frame header the result is (0, 0), which matches none of the expected sizes.

For the quality test the expected value is `fakeBitmapWidth` by `fakeBitmapHeight`, that is 8 by 6. Suppose the encoder wrote a complete JPEG of one pixel: today the opening and closing bytes match and the test passes. With the size check, (1, 1) is compared with (8, 6) and the test fails, at quality 0 and at quality 100 alike.

In the walk I collect the sizes in the order of `written` and compare them as one vector, so a failure shows all of them together. The first is 8 by 6. The fake's metafiles are `fakeMetafileHimetric`, 2540 hundredths of a millimetre, on a side. That is one inch, so `MulDiv(fakeMetafileHimetric, 96, 2540)` gives 96 and both metafile files should be 96 by 96. A metafile played at 72 dots an inch would come out as 72 by 72, which passes the FF D8 check but not this one.

The two metafile files share a size, so the sizes cannot tell news-3.jpg from news-4.jpg if they were exchanged. They do tell the bitmap from the metafiles, and they catch a wrong scale in either kind. The comparison of names and the FF D8 check on each file remain. `std::pair` serves as the size type because it compares directly and GoogleTest prints both numbers when a check fails, and it brings in `<utility>`, with `<cstddef>` for the offsets.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 using namespace glintmark::windows;
 using namespace glintmark::windows::testing;
 
@@ -24,6 +27,26 @@
     GUID guid{};
     CLSIDFromString(const_cast<LPOLESTR>(text), &guid);
     return guid;
+}
+
+// The width and height that a JPEG's frame header declares, or 0 and 0 when no frame header is
+// found. Read from the bytes themselves, so that GDI+ is not asked to vouch for its own file.
+std::pair<int, int> jpegSizeOf(const std::string& bytes)
+{
+    const auto byteAt = [&](std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+    const auto numberAt = [&](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    // The segments follow the opening FF D8. Each is FF, its kind and a two-byte length, which
+    // counts itself but not the two bytes before it.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int kind = byteAt(at + 1);
+        // A frame header (baseline, extended or progressive) holds the sample precision in one
+        // byte after its length, then the height and only then the width.
+        if (kind >= 0xC0 && kind <= 0xC2)
+            return {numberAt(at + 7), numberAt(at + 5)};
+        at += 2 + static_cast<std::size_t>(numberAt(at + 2));
+    }
+    return {0, 0};
 }
 
 // Gives a test its own new folder and a bitmap that came the way a user's picture does: put on the
@@ -90,6 +113,8 @@
         // A file cut short would lack the closing pair.
         EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xD8\xFF"));
         EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xFF\xD9"));
+        // The markers would also fit a JPEG of some other picture; the size is this bitmap's.
+        EXPECT_EQ(jpegSizeOf(bytes), (std::pair<int, int>(fakeBitmapWidth, fakeBitmapHeight)));
     }
     EXPECT_EQ(filesIn(folder_).size(), 2u) << "no temporary file is left behind";
 }
@@ -221,8 +246,18 @@
     ASSERT_TRUE(automation.quit());
     // The text box took number 2 and gave no file; its inline metafile is 3.
     EXPECT_EQ(written, (std::vector<std::wstring>{L"news-1.jpg", L"news-3.jpg", L"news-4.jpg"}));
-    for (const std::wstring& name : written)
-        EXPECT_EQ(fileBytes(path(name.c_str())).substr(0, 2), std::string("\xFF\xD8"));
+    std::vector<std::pair<int, int>> sizes;
+    for (const std::wstring& name : written) {
+        const std::string bytes = fileBytes(path(name.c_str()));
+        EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xD8"));
+        sizes.push_back(jpegSizeOf(bytes));
+    }
+    // The bitmap keeps its own size. The metafiles have theirs in hundredths of a millimetre, 2540
+    // to the inch, and are drawn at 96 dots an inch.
+    const std::pair<int, int> bitmapSize(fakeBitmapWidth, fakeBitmapHeight);
+    const int metafileSide = MulDiv(fakeMetafileHimetric, 96, 2540);
+    const std::pair<int, int> metafileSize(metafileSide, metafileSide);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{bitmapSize, metafileSize, metafileSize}));
 }
 
 } // namespace
